A track's drum lines and its accompaniment style apply identically to every bar, so an eight-bar loop cannot have a drum fill in its last bar or move from a pad to an ostinato. Let both settings describe several bars, separated by `|`, and repeat that sequence over the track. For example, `x...|x.x.` gives two alternating drum bars, and `pad|ostinato` alternates the style. An empty drum bar is silent. Settings without `|` must sound exactly as they do today. In drum steps, `|` stops counting as a rest.

`Drums` computes one `stepBeats` per line from the whole length of `line.steps` and then replays the same string in every bar. `Accompany` does the equivalent with the style: `st` is bound to `t_.accompStyle` inside the bar loop, but its value never depends on `bar`. The chord, by contrast, comes from `t_.progression[bar % t_.progression.size()]`, so the harmony can change from bar to bar while the patterns under it cannot.

A track author cannot work around this with the present settings. If I write the drum steps `x...|x.x.` in a four-beat track today, the string has nine characters, so `stepBeats` is 4/9 of a beat. The hits land at beats 0, about 2.22 and about 3.11 of every bar, which is off the grid. If I write the style `pad|ostinato`, the comparison with `"pad"` fails, and the final `else` plays the ostinato in every bar.

The track parameters already carry both settings as strings, so the smallest useful extension is a separator inside those strings. I choose `|` because it is the usual bar line in written-out rhythms. The documented step characters are `x`, `o` and `.`, and none of the six documented style names contains `|`. No parameter has to be added, and a value without the separator is simply a sequence of one bar. The alternative of letting a long step string run over several bars without a mark does not work, because the steps divide the bar evenly: 32 steps already mean a finer grid within one bar.

Both settings need the same splitting, so I put it in one helper, `BarsOf`, in the anonymous namespace. It always returns at least one element, even for an empty string, which makes `bar % patterns.size()` and `bar % styles.size()` safe. The repetition then follows the same rule as the progression: bar numbers count from 0 and wrap at the length of the sequence. If the number of bars in the track is not a multiple of that length, the sequence is cut off at the end, again as the progression is.

With the new code, `x...|x.x.` becomes two patterns of four steps each, so `stepBeats` is 1 in a four-beat bar. Bar 0 has a hit at beat 0, and bar 1 has hits at beats 4 and 6. I compute `stepBeats` inside the bar loop, because two bars of one line may have different numbers of steps. A plain bar of four steps can therefore be followed by a fill of sixteen.

An empty drum bar needs a decision. `x...|` splits into `x...` and an empty string, and the natural reading is that the second bar is silent. A check on the bar's own steps skips it before the division. That check also covers a line whose whole `steps` string is empty, because such a line becomes a single empty bar. The present check on `line.steps` is therefore no longer needed. An empty style part matches none of the names and falls through to the ostinato, which is what an empty `accompStyle` gives today, so I leave that alone.

The accompaniment has one complication. `Render` takes a single gain for a whole list of events, and today that gain is 0.18 when the style is `pad` and 0.22 otherwise. Once styles can be mixed, one list cannot carry both levels. I collect the pad chords in a separate list, `pads`, and render each list at its own gain. Adding a gain to `Event` would also work, but `Event` is declared in the header, and the two lists keep this contained.

For `pad|ostinato` in a four-beat track, bar 0 then holds three notes for 3.9 beats at gain 0.18, and bar 1 has eight notes of 0.4 beats from beat 4 at gain 0.22. In today's output, both bars are ostinato at 0.22.

Existing tracks must keep their sound, and that depends on the order in which the generators are used. With a single style, one of the two lists is empty, so its `Render` call has no notes to mix, while the other call receives the same events in the same order with the same gain. In `Drums`, the loops still go by line, then bar, then step. In a track that does use the separator, silent bars make fewer calls to `inst_.Hit`, so later hits probably differ slightly in their noise, which is acceptable for a newly written pattern.

Tests can work through `Compose`. A track with steps `x...|x...` should give the same samples as one with `x...`, and the same should hold for `pad|pad` against `pad`. A line of `|` should match a line with empty steps. A mixed style should differ from each of its parts used alone. It still has to be checked that whatever loads the track file accepts `|` in these two strings.

@@ -13,6 +13,23 @@
 
 namespace soundgen {
 namespace {
+
+// Splits a pattern setting into its bars, which are separated by '|'. The result always has at
+// least one element: a setting without the mark is a single bar, and an empty one is a single
+// empty bar. Callers repeat the bars over the track, as the chord progression is repeated. Spaces
+// are kept, so in drum steps they still count as rests.
+std::vector<std::string> BarsOf(const std::string& pattern) {
+  std::vector<std::string> bars;
+  size_t from = 0;
+  size_t mark = pattern.find('|');
+  while (mark != std::string::npos) {
+    bars.push_back(pattern.substr(from, mark - from));
+    from = mark + 1;
+    mark = pattern.find('|', from);
+  }
+  bars.push_back(pattern.substr(from));
+  return bars;
+}
 
 // Rhythms of one bar, in beats; each list sums to the bar length.
 std::vector<std::vector<double>> RhythmsFor(int beatsPerBar) {
@@ -125,8 +142,11 @@
 
 void Composer::Accompany(SoundBuffer& buf) {
   std::vector<Event> acc;
+  // Pad chords are collected apart from the other styles because they are mixed at a lower gain.
+  std::vector<Event> pads;
   std::vector<Event> bass;
   const int bpb = t_.beatsPerBar;
+  const std::vector<std::string> styles = BarsOf(t_.accompStyle);
   for (int bar = 0; bar < t_.bars; ++bar) {
     const int c = t_.progression[bar % t_.progression.size()];
     const double b0 = bar * bpb;
@@ -136,7 +156,8 @@
     // Bars of four or more beats get a second bass note on the third beat: the root in even bars,
     // the fifth in odd ones.
     if (bpb >= 4) bass.push_back({b0 + 2, 1.8, c + (bar % 2 ? 4 : 0)});
-    const std::string& st = t_.accompStyle;
+    // "pad|ostinato" plays a pad in even bars and an ostinato in odd ones.
+    const std::string& st = styles[bar % styles.size()];
     if (st == "arp8") {
       // Indexes into tones, climbing to the octave and back. A three-beat bar uses just the first
       // six entries.
@@ -156,13 +177,15 @@
         for (int k = 0; k < 3; ++k) acc.push_back({b0 + i + 0.5, 0.3, tones[k]});
       }
     } else if (st == "pad") {
-      for (int k = 0; k < 3; ++k) acc.push_back({b0, bpb - 0.1, tones[k]});
+      for (int k = 0; k < 3; ++k) pads.push_back({b0, bpb - 0.1, tones[k]});
     } else {  // ostinato
       const int order[4] = {0, 2, 3, 2};
       for (int i = 0; i < bpb * 2; ++i) acc.push_back({b0 + i * 0.5, 0.4, tones[order[i % 4]]});
     }
   }
-  Render(buf, t_.accomp, acc, 0, t_.accompStyle == "pad" ? 0.18f : 0.22f, -0.35f, 0.8);
+  // With a single style one of these lists is empty, and rendering it draws no random numbers.
+  Render(buf, t_.accomp, acc, 0, 0.22f, -0.35f, 0.8);
+  Render(buf, t_.accomp, pads, 0, 0.18f, -0.35f, 0.8);
   // The test is needed because Instruments::Note plays its marimba for a name it does not know,
   // rather than staying silent.
   if (!t_.bass.empty()) Render(buf, t_.bass, bass, -1, 0.4f, 0.0f, 0.9);
@@ -170,13 +193,17 @@
 
 void Composer::Drums(SoundBuffer& buf) {
   for (const DrumLine& line : t_.drums) {
-    if (line.steps.empty()) continue;
-    // The steps divide the bar evenly: 16 steps in four beats last a quarter beat each. An 'x' is
-    // a strong hit, an 'o' a soft one, and other characters are rests.
-    const double stepBeats = static_cast<double>(t_.beatsPerBar) / line.steps.size();
+    const std::vector<std::string> patterns = BarsOf(line.steps);
     for (int bar = 0; bar < t_.bars; ++bar) {
-      for (size_t s = 0; s < line.steps.size(); ++s) {
-        const char c = line.steps[s];
+      const std::string& steps = patterns[bar % patterns.size()];
+      // A bar without steps is silent, as in "x...|", where the drum rests in every odd bar.
+      if (steps.empty()) continue;
+      // The steps divide their bar evenly: 16 steps in four beats last a quarter beat each. Bars of
+      // one line may differ in their number of steps. An 'x' is a strong hit, an 'o' a soft one,
+      // and other characters are rests.
+      const double stepBeats = static_cast<double>(t_.beatsPerBar) / steps.size();
+      for (size_t s = 0; s < steps.size(); ++s) {
+        const char c = steps[s];
         if (c != 'x' && c != 'o') continue;
         const double beat = bar * t_.beatsPerBar + s * stepBeats;
         buf.Mix(FrameOf(beat), inst_.Hit(line.hit, c == 'x' ? 0.9 : 0.5), 0.35f, line.hit == "shaker" ? 0.4f : 0.1f);
